DeleteDay can tell its caller which drives files went from, as a bit mask with one bit per drive letter, but the data-directory scan tests never ask for that mask. A wrong bit, a drive named although nothing was deleted there, or a drive forgotten when a stop ends the deletion early would go unnoticed. Please cover the mask: one drive, several drives, a day that is absent, empty, locked or a link, and a run flag cleared before or during the deletion. Deleting without asking for the mask must stay covered too.

DeleteDay takes an optional last argument, `drivesDeletedOn`, and its contract is that bit n is set for each drive 'A' + n where files went. Both direct calls I am changing leave that argument out. One passes an empty `DeleteReport()` and a run flag that is already clear, the other passes the manager's current report and `run_`. They check the count and what remains on the drive, so the mask could be wrong in any way and both tests would still pass.

The mask matters because it is a separate result from the count. A count of 3 says nothing about where the three files were, so a caller that wants to act per drive has only the mask to go by. A missing bit would make such a caller skip a drive that did change, and an extra bit would send it to a drive where nothing happened. I expect the mask is used to decide which drives are worth measuring or flushing again after a pass, though the tests do not depend on that.

The first thing I need is a readable expected value. `DriveBit(letter)` returns one shifted left by `letter - 'A'`, which is the contract written down once. For 'G' the shift is 6 and the value is 64; for 'W' it is 22 and the value is 4194304. Spelling such numbers out in each assertion would make a failure hard to read, and a slip in a literal would look like a fault in the library.

The second thing is a small fixture helper, `DeleteDayFrom`, which passes the manager's current report and the fixture's `run_` together with the mask. It belongs next to `ListAll`, because it does the same kind of work: it hands over the fixture's state so that a test shows only what varies. The call with the clear run flag stays a direct `DeleteDay` call, since it deliberately uses a different flag and an empty report.

One alternative is to check the mask through the purge helpers, but they return only a number of files, so the mask cannot be seen there. Another is to have the fixture helper assert the count and the mask together. I prefer to return the count and fill the mask, because then each expectation stands in the test that explains it, and a failure points at that line.

For the clear run flag, the present call yields 1, and after it only what remains on the drive is checked. With the mask requested, the same call must still yield 1 and `drives` must be 64. This is a useful case because the deletion ends right after the first data directory. An implementation that filled the mask only when the loop runs to its end would return the right count with `drives` still 0, and the present line could not tell the difference.

The test that clears `run_` from the first report is the neighbouring case: the flag drops in the middle of a removal. The count stays 3, with the same message about the removal under way, and the mask must again be 64. The two tests together pin down that a stop, whether it comes before the call or inside it, does not lose the drive of files that are already gone.

A drive may be named only when a file really went, so I want cases where a day is handled and nothing is deleted. A new test on drive G starts with an empty list and with a day that no data directory has. It then deletes `2026-01-01`, which holds only the directories `cam1/part`. Each of these gives a count of 0 and must leave the mask at 0. Then `2026-01-02`, with one file, gives 1 and 64. An implementation that marked the drive of each data directory it visits would fail at the absent day.

That same test ends by deleting `2026-01-03` without a mask. Since the two existing direct calls now ask for one, the plain form needs a direct call of its own, so that the default argument stays exercised. It must return 1 and leave no file behind.

The locked file is another zero case, and it differs from the empty day because a deletion is attempted and refused. At the end of that test only `locked.rec` is left in `2026-01-01`, so deleting the day again gives 0 files and a mask of 0. I then add `c.rec` beside it and repeat: one file goes, one stays, and the mask must be 64. A partly failed removal still freed something on the drive, so the drive has to be named.

Links are the third zero case. In the link test, `@1/2000-01-01` is a link to a directory outside the data, and the purges leave it in place. Asking for that day by name must delete no file and name no drive, whether the link itself is removed natively or stays under Wine. I place this before the final comparison of the outside tree, so that the existing "never followed" check covers the additional deletion as well. The report count must remain 1.

With a single drive, a mask that always named the first drive of the list would pass, so two drives are needed. This fits the native-only section, where a second drive W already appears. With W listed before G, `2026-01-01` has two files on W and one on G, so the count is 3 and the mask is 4194304 plus 64, which is 4194368. `2026-01-02` has a file on G but only an empty directory on W, so the mask is 64. `2026-01-03` exists only on W, so the mask is 4194304.

The last case combines the stop with two drives. W holds two files of the day and G one, and the first report clears `run_`. The call must return 2 and name W alone, with G's file still in place. After `run_` is set again, a second call finds nothing left on W, deletes G's file, returns 1 and names G alone. This separates drives that were in the list from drives that were reached.

One point I leave open on purpose is what happens to bits already set in the variable before the call. The contract speaks of setting bits and does not say whether the value is cleared first, so each test that expects a new mask value starts from 0 again. Where a test makes several calls in a row without a reset, the earlier ones must have left 0. Nothing in the library has to change for this, and the checks that exist today keep their expected values.

@@ -35,6 +35,9 @@
 
 constexpr char kDrive = 'G';
 constexpr char kMissingDrive = 'X';  // no volume, no mapping
+
+// The bit that stands for drive `letter` in the mask DeleteDay fills.
+constexpr uint32_t DriveBit(char letter) { return uint32_t{1} << (letter - 'A'); }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -144,6 +147,11 @@
     ListAllDataDirectories(platform_, manager_.RootFlag().c_str(), *manager_.DiskSequence(), list,
                            run);
   }
+  // Deletes `day` with the manager's report and the test's run flag; the drives that files
+  // went from are set in `*drives`.
+  uint64_t DeleteDayFrom(const DataDirectoryList& list, const char* day, uint32_t* drives) {
+    return DeleteDay(list, day, manager_.CurrentDeleteReport(), run_, drives);
+  }
   void ReportTo(DeleteReports& reports) {
     manager_.RegisterDeleteFileCallback(&DeleteReports::Record, reports.value());
   }
@@ -325,6 +333,31 @@
   EXPECT_TRUE(data_.Exists(kDrive, "@2/2026-01-05/empty"));
 }
 
+TEST_F(DataDirScanTest, ADeletionNamesItsDriveOnlyWhenAFileWent) {
+  data_.Dir(kDrive, "@1/2026-01-01/cam1/part");
+  data_.File(kDrive, "@1/2026-01-02/a.rec");
+  data_.File(kDrive, "@2/2026-01-03/b.rec");
+  const DataDirectoryList list = List(run_);
+  ASSERT_EQ(list.size(), 2u);
+
+  uint32_t drives = 0;
+  EXPECT_EQ(DeleteDayFrom(DataDirectoryList(), "2026-01-02", &drives), 0u);
+  EXPECT_EQ(drives, 0u) << "no data directory, no drive";
+  EXPECT_EQ(DeleteDayFrom(list, "2025-12-31", &drives), 0u);
+  EXPECT_EQ(drives, 0u) << "no data directory has this day";
+  EXPECT_EQ(DeleteDayFrom(list, "2026-01-01", &drives), 0u);
+  EXPECT_EQ(drives, 0u) << "the day holds no file";
+  EXPECT_EQ(Files().size(), 2u);
+
+  EXPECT_EQ(DeleteDayFrom(list, "2026-01-02", &drives), 1u);
+  EXPECT_EQ(drives, DriveBit(kDrive));
+  EXPECT_EQ(Files(), std::vector<std::string>({Lib("@2/2026-01-03/b.rec")}));
+
+  // The mask is optional.
+  EXPECT_EQ(DeleteDay(list, "2026-01-03", manager_.CurrentDeleteReport(), run_), 1u);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(DataDirScanTest, WithoutACallbackFilesAreDeletedWithoutReport) {
   data_.File(kDrive, "@1/2026-01-01/a.rec");
   data_.File(kDrive, "@1/2026-01-01/b.rec");
@@ -346,6 +379,15 @@
   EXPECT_EQ(Purge(), 0u);
   EXPECT_TRUE(data_.Exists(kDrive, "@1/2026-01-01/locked.rec"));
   EXPECT_TRUE(data_.Exists(kDrive, "@1/2026-01-02/b.rec"));
+
+  // The drive is named once a file goes, not for one that stays.
+  uint32_t drives = 0;
+  EXPECT_EQ(DeleteDayFrom(List(run_), "2026-01-01", &drives), 0u);
+  EXPECT_EQ(drives, 0u) << "the only file left could not be deleted";
+  data_.File(kDrive, "@1/2026-01-01/c.rec");
+  EXPECT_EQ(DeleteDayFrom(List(run_), "2026-01-01", &drives), 1u);
+  EXPECT_EQ(drives, DriveBit(kDrive)) << "one file went, though another stayed";
+  EXPECT_TRUE(data_.Exists(kDrive, "@1/2026-01-01/locked.rec")) << "still there";
 }
 
 TEST_F(DataDirScanTest, ARunFlagClearOnEntry) {
@@ -378,7 +420,9 @@
   EXPECT_EQ(Files().size(), 3u);
 
   // DeleteDay looks at the flag after each data directory: the first one's day goes.
-  EXPECT_EQ(DeleteDay(all, "2026-01-01", DeleteReport(), stopped), 1u);
+  uint32_t drives = 0;
+  EXPECT_EQ(DeleteDay(all, "2026-01-01", DeleteReport(), stopped, &drives), 1u);
+  EXPECT_EQ(drives, DriveBit(kDrive)) << "a stop does not lose the drive of what went";
   EXPECT_TRUE(Sorted(data_.Days(kDrive, all[0].path.substr(3))).empty());
   EXPECT_EQ(Files().size(), 2u);
 }
@@ -395,8 +439,9 @@
   DeleteReports reports;
   reports.onReport = [&](const char*) { run_.store(0); };  // from the first report on
   ReportTo(reports);
-  EXPECT_EQ(DeleteDay(list, "2026-01-01", manager_.CurrentDeleteReport(), run_), 3u)
-      << "the removal under way completes";
+  uint32_t drives = 0;
+  EXPECT_EQ(DeleteDayFrom(list, "2026-01-01", &drives), 3u) << "the removal under way completes";
+  EXPECT_EQ(drives, DriveBit(kDrive)) << "and its drive is named";
   EXPECT_EQ(reports.Sorted().size(), 3u);
   EXPECT_FALSE(testing::Exists(data_.HostPath(kDrive, list[0].path.substr(3) + "/2026-01-01")));
   for (std::size_t i = 1; i < 3; ++i) {
@@ -739,6 +784,59 @@
       << "no other drive is touched";
 }
 
+TEST_F(DataDirScanTest, ADeletionNamesEveryDriveThatFilesWentFrom) {
+  constexpr char kOther = 'W';
+  data_.AddDrive(kOther);
+  data_.File(kOther, "@1/2026-01-01/a.rec");
+  data_.File(kOther, "@1/2026-01-01/cam/b.rec");
+  data_.Dir(kOther, "@1/2026-01-02/empty");
+  data_.File(kOther, "@1/2026-01-03/c.rec");
+  data_.File(kDrive, "@1/2026-01-01/d.rec");
+  data_.File(kDrive, "@1/2026-01-02/e.rec");
+  manager_.ForceSequence({kOther, kDrive});
+  DataDirectoryList list;
+  ListAll(list, run_);
+  ASSERT_EQ(list.size(), 2u);
+
+  uint32_t drives = 0;
+  EXPECT_EQ(DeleteDayFrom(list, "2026-01-01", &drives), 3u);
+  EXPECT_EQ(drives, DriveBit(kOther) | DriveBit(kDrive));
+  drives = 0;
+  EXPECT_EQ(DeleteDayFrom(list, "2026-01-02", &drives), 1u);
+  EXPECT_EQ(drives, DriveBit(kDrive)) << "the day was empty on the other drive";
+  drives = 0;
+  EXPECT_EQ(DeleteDayFrom(list, "2026-01-03", &drives), 1u);
+  EXPECT_EQ(drives, DriveBit(kOther)) << "only the other drive had the day";
+  EXPECT_TRUE(data_.Files(kOther).empty());
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DataDirScanTest, AStoppedDeletionNamesOnlyTheDrivesItReached) {
+  constexpr char kOther = 'W';
+  data_.AddDrive(kOther);
+  data_.File(kOther, "@1/2026-01-01/a.rec");
+  data_.File(kOther, "@1/2026-01-01/b.rec");
+  data_.File(kDrive, "@1/2026-01-01/c.rec");
+  manager_.ForceSequence({kOther, kDrive});
+  DataDirectoryList list;
+  ListAll(list, run_);
+  ASSERT_EQ(list.size(), 2u);
+  DeleteReports reports;
+  reports.onReport = [&](const char*) { run_.store(0); };
+  ReportTo(reports);
+
+  uint32_t drives = 0;
+  EXPECT_EQ(DeleteDayFrom(list, "2026-01-01", &drives), 2u);
+  EXPECT_EQ(drives, DriveBit(kOther)) << "the second drive was not reached";
+  EXPECT_EQ(Files(), std::vector<std::string>({Lib("@1/2026-01-01/c.rec")}));
+
+  run_ = 1;
+  drives = 0;
+  EXPECT_EQ(DeleteDayFrom(list, "2026-01-01", &drives), 1u);
+  EXPECT_EQ(drives, DriveBit(kDrive)) << "nothing was left on the first drive";
+  EXPECT_TRUE(Files().empty());
+}
+
 #endif
 
 // Links. A link is neither a data directory nor a day, and a chosen name that is a link in
@@ -779,6 +877,11 @@
   EXPECT_TRUE(testing::IsSymlink(data_.HostPath(kDrive, "@link")));
   EXPECT_EQ(Purge(), 0u);
   EXPECT_EQ(reports.Sorted(), std::vector<std::string>({Lib("@1/2026-01-01/a.rec")}));
+  // The linked day, asked for by name: no file goes, so no drive is named.
+  uint32_t drives = 0;
+  EXPECT_EQ(DeleteDayFrom(list, "2000-01-01", &drives), 0u);
+  EXPECT_EQ(drives, 0u) << "a link is no deleted file";
+  EXPECT_EQ(reports.Count(), 1u);
   EXPECT_EQ(testing::ListTree(outside.fs()), outsideBefore) << "never followed";
 }
 
